Extended data can be read as a result-buffer chain, as UTF-16 texts and as UTF-8 texts, and the three should always agree. Today the tests for malformed groups, for replaced or removed data and for objects without data check just one or two of these forms, so a fault in the UTF-8 reader there would go unnoticed. The chain of all applications together is not checked at all. Please have those tests check all three forms against stated values, and cover rewriting data read from a file and reusing one set of outputs across several objects.

Extended data has three readers that promise the same values: `xData` gives a chain, `xDataTexts` gives UTF-16 strings, and `xDataTextsUtf8` gives views that point either into the object's tags or into a scratch string. The names of the applications have a similar pair in `xDataApplications` and `xDataApplicationsUtf8`. What I want from the tests is that a given piece of extended data is checked through all of these, because a caller may use any one of them.

The present tests are uneven here. The test that reads groups from a file calls `xDataTexts` and `xData` for each application, but not the UTF-8 reader. The test that replaces one application's data looks at `xData` alone. The test on the model space record, which has no data of `ZR_PINO`, asks `xDataTexts` alone. Each of them was probably written with one reader in mind.

The file cases are where this matters most. They hold a group with a name and nothing else, a name that occurs twice, and a stray code below 1000 that ends the extended data. The UTF-8 reader is documented to decode plain values straight from the tags, so it probably has its own path over those groups. An error in that path would leave the present checks green.

There is a second weakness in the test of the UTF-8 form. Its names part takes `wideNames` from `xDataApplications`, checks that there are one or two of them, and then expects `xDataApplicationsUtf8` to give the same. That compares two readers with each other and neither with what was written. The values there are read into `wide` first, which probably serves as the yardstick for the UTF-8 values in the same way.

An example with one application shows the difference. If both name readers returned `ZR_PIN` instead of `ZR_PINO`, the present lines would see one name, which matches `1u`, and two equal lists, so they would pass. With the expected list written out as `ZR_PINO`, both name comparisons fail. The readers as they stand give `ZR_PINO`, so the stricter check passes.

I put the agreement into one helper, `expectApplication`, which takes an object, an application name and the expected texts with the name first. It reads the chain, the UTF-16 texts and the UTF-8 texts and compares each with the same list. An empty list means that the application is absent: the chain must be null and both text readers must return false with nothing in their outputs. The file cases already use an empty list for absence, so their table fits as it is.

The alternative is to add a UTF-8 call beside each existing call. That repeats the output vector, the scratch string and the conversion in every test, and the next test could again leave one reader out. With a helper, naming the expected texts once is enough, and a failure still tells which application it concerns through `SCOPED_TRACE`.

The helper starts every output with a leftover value. Both text readers promise to empty what they are given, and a leftover shows at once in the comparison if they do not, for a present application as well as for an absent one. One restriction goes into its comment: the application's name must not be empty, since `xData` answers an empty name with every application's chain while the text readers answer false.

That special meaning of the empty name gets its own check in `expectApplications`. It compares the names from both overloads of `xDataApplications` and from `xDataApplicationsUtf8` with the expected list. It then joins the chains of those applications in order and expects `xData()` to give the same texts. I use it only where each name occurs once, because the header does not say what the list looks like for a repeated name.

Order needs some care as well. Data for a new application goes behind the existing data, as the expectation of `ZR_PINO` followed by `ANOTHER` shows. Whether replacing the first of two applications keeps its place is not stated anywhere, so I do not assert it. In the new test I replace `SECOND`, which is already last, then add `THIRD` and remove `FIRST`. The result is `SECOND`, `THIRD` whether a replacement stays in place or moves to the end.

That new test starts from a LINE read from a file, because a value read from a file and a value written later may lie in different storage. `SECOND` begins as `Caf\U+00E9` and becomes `plain now` and `Ωmega`, so it goes from a converted value to one plain and one converted value. The checks run on the changed entity and again on the entity obtained by passing the drawing's text through `readDxfText`. Removing the last two applications then leaves no names and an empty overall chain.

The other new test covers reuse. The header describes one pair of `values` and `scratch` as serving many objects, so I read four references with the same pair. The first has plain values only, the second has `XÇÃO`, the third carries data of `OTHER` only, and the fourth mixes `X4` with `código`. For the third, the UTF-8 reader must return false and leave nothing of `XÇÃO` behind. The UTF-16 vector is reused in the same loop.

I also add one file case that combines an escape, an integer and a plain value in one group, followed by a group of plain text. For `Caf\U+00E9`, 1070 with -3 and `plain`, the expected texts are `MIXED`, `Café`, `-3` and `plain`; the next application gives `PLAIN` and `after`. Those two groups probably take different paths in the UTF-8 reader, so having them side by side checks that one does not disturb the other.

No existing expectation gets weaker. The test that ignores case still requires a chain whose first type is `kDxfRegAppName`, now inside the helper, and the count of one or two names gives way to the exact names. The `utf8` conversion has to stand above the helpers that use it, so it moves to the top. The checks rely only on functions that the object model already declares, so nothing outside these tests has to change.

@@ -19,6 +19,63 @@
   return out;
 }
 
+std::vector<std::string> utf8(const std::vector<OdString>& values) {
+  std::vector<std::string> out;
+  for (const OdString& v : values) out.push_back(v.toUtf8());
+  return out;
+}
+
+// A chain for setXData: the application's name, then the strings.
+OdResBufPtr chainOf(const char* application, const std::vector<std::string>& strings = {}) {
+  OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, u(application));
+  OdResBuf* t = chain.get();
+  for (const std::string& s : strings) t = t->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, u(s.c_str())));
+  return chain;
+}
+
+// Checks one application's extended data in each form it can be read in: the
+// chain, the UTF-16 texts and the UTF-8 texts all give `expected`, the name
+// first. No expected texts: the application is absent. The outputs start
+// with something left over, which must not show. The name must not be empty
+// (xData then gives every application's chain, the texts none).
+void expectApplication(const OdDbObject& object, const char* application, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::string("application ") + application);
+  const bool present = !expected.empty();
+  const OdResBufPtr chain = object.xData(u(application));
+  EXPECT_EQ(!chain.isNull(), present);
+  if (!chain.isNull()) {
+    EXPECT_EQ(chain->restype(), OdResBuf::kDxfRegAppName);
+  }
+  EXPECT_EQ(texts(chain), expected);
+  std::vector<OdString> wide{u("left over")};
+  EXPECT_EQ(object.xDataTexts(u(application), wide), present);
+  EXPECT_EQ(utf8(wide), expected);
+  std::vector<std::string_view> views{"left over"};
+  std::string scratch = "left over";
+  EXPECT_EQ(object.xDataTextsUtf8(application, views, scratch), present);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+}
+
+// Checks the names of the object's applications, in order and in each form,
+// and that the chain of the empty name is their chains one after another.
+// For objects that name each application once.
+void expectApplications(const OdDbObject& object, const std::vector<std::string>& expected) {
+  EXPECT_EQ(utf8(object.xDataApplications()), expected);
+  std::vector<OdString> wide{u("left over")};
+  object.xDataApplications(wide);
+  EXPECT_EQ(utf8(wide), expected);
+  std::vector<std::string_view> views{"left over"};
+  std::string scratch = "left over";
+  object.xDataApplicationsUtf8(views, scratch);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+  std::vector<std::string> joined;
+  for (const std::string& name : expected) {
+    const std::vector<std::string> own = texts(object.xData(u(name.c_str())));
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(texts(object.xData()), joined);
+}
+
 class ExtendedData : public ::testing::Test {
  protected:
   OdDbDatabasePtr db = OdDbDatabase::createNew();
@@ -27,11 +84,9 @@
 TEST_F(ExtendedData, ReadByApplicationIgnoringCase) {
   OdDbObjectId pin = addPin(*db, "PIN-A", "X1", "CON-1", "3", 0, 0, "N");
   OdDbBlockReferencePtr ref = pin.safeOpenObject();
-  OdResBufPtr xd = ref->xData(u("zr_pino"));
-  ASSERT_FALSE(xd.isNull());
-  EXPECT_EQ(xd->restype(), OdResBuf::kDxfRegAppName);
-  EXPECT_EQ(texts(xd), (std::vector<std::string>{"ZR_PINO", "X1", "CON-1", "N"}));
-  EXPECT_TRUE(ref->xData(u("OTHER")).isNull());
+  for (const char* name : {"ZR_PINO", "zr_pino"}) expectApplication(*ref, name, {"ZR_PINO", "X1", "CON-1", "N"});
+  expectApplication(*ref, "OTHER", {});
+  expectApplications(*ref, {"ZR_PINO"});
 }
 
 TEST_F(ExtendedData, WritingRegistersTheApplication) {
@@ -44,9 +99,8 @@
   chain->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, int32_t(5)));
   ref->setXData(chain);
   EXPECT_TRUE(apps->has(u("ANOTHER")));
-  std::vector<std::string> names;
-  for (const OdString& n : ref->xDataApplications()) names.push_back(n.toUtf8());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZR_PINO", "ANOTHER"}));
+  expectApplication(*ref, "ANOTHER", {"ANOTHER", "5"});
+  expectApplications(*ref, {"ZR_PINO", "ANOTHER"});
 }
 
 TEST_F(ExtendedData, ReplacingOneApplicationLeavesOthersAndKeepsUnchangedValuesAsRead) {
@@ -66,12 +120,13 @@
   OdResBufPtr xd = ref->xData(u("ZR_PINO"));
   xd->next()->setString(u("X9"));
   ref->setXData(xd);
-  EXPECT_EQ(texts(ref->xData(u("ZR_PINO"))), (std::vector<std::string>{"ZR_PINO", "X9", "C", "S"}));
-  EXPECT_EQ(texts(ref->xData(u("OTHER"))), (std::vector<std::string>{"OTHER", "1.5", "1.0,2.0,3.0", "{", "}"}));
+  expectApplication(*ref, "ZR_PINO", {"ZR_PINO", "X9", "C", "S"});
+  expectApplication(*ref, "OTHER", {"OTHER", "1.5", "1.0,2.0,3.0", "{", "}"});
   // A chain of the name alone removes the application's data.
-  ref->setXData(OdResBuf::newRb(OdResBuf::kDxfRegAppName, u("OTHER")));
-  EXPECT_TRUE(ref->xData(u("OTHER")).isNull());
-  EXPECT_FALSE(ref->xData(u("ZR_PINO")).isNull());
+  ref->setXData(chainOf("OTHER"));
+  expectApplication(*ref, "OTHER", {});
+  expectApplication(*ref, "ZR_PINO", {"ZR_PINO", "X9", "C", "S"});
+  expectApplications(*ref, {"ZR_PINO"});
 }
 
 TEST_F(ExtendedData, ChainWithoutApplicationNameIsRefused) {
@@ -92,8 +147,10 @@
   OdDbDatabasePtr in = OdDbDatabase::readDxf(u(dir.file("in.dxf").c_str()));
   OdDbEntityPtr line = in->getOdDbObjectId(OdDbHandle(0x99)).safeOpenObject(OdDb::kForWrite);
   OdResBufPtr xd = line->xData(u("ACAD"));
-  EXPECT_EQ(texts(xd), (std::vector<std::string>{"ACAD", "1.5", "7", "Café"}));
+  const std::vector<std::string> expected{"ACAD", "1.5", "7", "Café"};
+  expectApplication(*line, "ACAD", expected);
   line->setXData(xd);
+  expectApplication(*line, "ACAD", expected);
   const std::string out = in->dxfText();
   EXPECT_NE(out.find("1040\n1.50\n1070\n007\n1000\nCaf\\U+00E9\n"), std::string::npos);
 }
@@ -111,12 +168,6 @@
   return OdDbDatabase::readDxf(u(dir.file("in.dxf").c_str()));
 }
 
-std::vector<std::string> utf8(const std::vector<OdString>& values) {
-  std::vector<std::string> out;
-  for (const OdString& v : values) out.push_back(v.toUtf8());
-  return out;
-}
-
 TEST_F(ExtendedData, TextsOfOneApplicationIgnoringCase) {
   OdDbObjectId pin = addPin(*db, "PIN-A", "X1", "CON-1", "3", 0, 0, "N");
   OdDbBlockReferencePtr ref = pin.safeOpenObject();
@@ -132,12 +183,68 @@
 
 TEST_F(ExtendedData, TextsWithoutExtendedDataAreAbsent) {
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-  std::vector<OdString> values{u("left over")};
-  EXPECT_FALSE(space->xDataTexts(u("ZR_PINO"), values));
-  EXPECT_TRUE(values.empty());
-}
-
-// Extended data read from a file, as texts and as the chain: several
+  expectApplication(*space, "ZR_PINO", {});
+}
+
+// A caller walking many objects reuses its outputs: nothing of one object's
+// values shows in the next one's, whether viewed, converted or absent.
+TEST_F(ExtendedData, OneSetOfOutputsServesManyObjects) {
+  addBlock(*db, "PIN-A", {});
+  const struct {
+    std::string application;
+    std::vector<std::string> strings;
+  } written[] = {
+      {"ZR_PINO", {"X1", "CON-00001", "S"}},
+      {"ZR_PINO", {"XÇÃO"}},
+      {"OTHER", {"X3"}},
+      {"ZR_PINO", {"X4", "código"}},
+  };
+  std::vector<OdString> wide;
+  std::vector<std::string_view> values;
+  std::string scratch;
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.strings[0]);
+    Reference r = at("PIN-A", 0, 0);
+    r.application = w.application;
+    r.xdata = w.strings;
+    OdDbBlockReferencePtr ref = addReference(*db, r).safeOpenObject();
+    std::vector<std::string> expected;
+    if (w.application == "ZR_PINO") {
+      expected = w.strings;
+      expected.insert(expected.begin(), w.application);
+    }
+    EXPECT_EQ(ref->xDataTexts(u("ZR_PINO"), wide), !expected.empty());
+    EXPECT_EQ(utf8(wide), expected);
+    EXPECT_EQ(ref->xDataTextsUtf8("ZR_PINO", values, scratch), !expected.empty());
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected);
+  }
+}
+
+// What replaces data read from a file shows in each form, in the drawing
+// itself and once its text is read again.
+TEST_F(ExtendedData, ChangesToDataReadFromAFileShowInEachForm) {
+  TempDir dir;
+  OdDbDatabasePtr in = lineWithXdata(dir, "1001\nFIRST\n1000\na\n1001\nSECOND\n1000\nCaf\\U+00E9\n");
+  OdDbEntityPtr line = in->getOdDbObjectId(OdDbHandle(0x99)).safeOpenObject(OdDb::kForWrite);
+  expectApplications(*line, {"FIRST", "SECOND"});
+  line->setXData(chainOf("SECOND", {"plain now", "Ωmega"}));
+  line->setXData(chainOf("THIRD", {"new"}));
+  line->setXData(chainOf("FIRST"));
+  OdDbDatabasePtr again = OdDbDatabase::readDxfText(in->dxfText(), u("again.dxf"));
+  OdDbEntityPtr reread = again->getOdDbObjectId(OdDbHandle(0x99)).safeOpenObject();
+  for (const OdDbEntityPtr& entity : {line, reread}) {
+    SCOPED_TRACE(entity.get() == line.get() ? "changed" : "read again");
+    expectApplications(*entity, {"SECOND", "THIRD"});
+    expectApplication(*entity, "FIRST", {});
+    expectApplication(*entity, "SECOND", {"SECOND", "plain now", "Ωmega"});
+    expectApplication(*entity, "THIRD", {"THIRD", "new"});
+  }
+  line->setXData(chainOf("SECOND"));
+  line->setXData(chainOf("THIRD"));
+  expectApplications(*line, {});
+}
+
+// Extended data read from a file, in each form it can be read in: several
 // applications; values other than text (a point is its three coordinate
 // tags joined, a y without its x stays a real, numbers read in their
 // shortest form); malformed groups (the first group of a repeated name is
@@ -159,6 +266,9 @@
       {"1001\nACAD\n1000\nfirst\n1040\n1.50\n1070\n007\n"
        "1010\n1\n1020\n2\n1030\n3\n1021\n4.25\n1005\n1F\n1004\n0aff\n1000\nlast\n",
        {{"ACAD", {"ACAD", "first", "1.5", "7", "1.0,2.0,3.0", "4.25", "1F", "0AFF", "last"}}}},
+      {"1001\nMIXED\n1000\nCaf\\U+00E9\n1070\n-3\n1000\nplain\n"
+       "1001\nPLAIN\n1000\nafter\n",
+       {{"MIXED", {"MIXED", "Café", "-3", "plain"}}, {"PLAIN", {"PLAIN", "after"}}}},
       {"1001\nEMPTY\n"
        "1001\nTWICE\n1000\none\n"
        "1001\ntwice\n1000\ntwo\n"
@@ -171,15 +281,7 @@
     OdDbDatabasePtr in = lineWithXdata(dir, c.tags);
     OdDbEntityPtr line = in->getOdDbObjectId(OdDbHandle(0x99)).safeOpenObject();
     for (const auto& [application, expected] : c.applications) {
-      SCOPED_TRACE(application);
-      std::vector<OdString> values;
-      EXPECT_EQ(line->xDataTexts(u(application), values), !expected.empty());
-      EXPECT_EQ(utf8(values), expected);
-      if (expected.empty()) {
-        EXPECT_TRUE(line->xData(u(application)).isNull());
-      } else {
-        EXPECT_EQ(texts(line->xData(u(application))), expected);
-      }
+      expectApplication(*line, application, expected);
     }
   }
 }
@@ -232,6 +334,11 @@
     OdDbObjectIteratorPtr it = space->newIterator();
     ASSERT_FALSE(it->done());
     OdDbEntityPtr ref = it->entity();
+    // Each form gives what was written, not only what the others give.
+    std::vector<std::string> expected = c.strings;
+    expected.insert(expected.begin(), "ZR_PINO");
+    if (c.withReal) expected.push_back("2.5");
+    expectApplication(*ref, "ZR_PINO", expected);
     std::vector<OdString> wide;
     ASSERT_TRUE(ref->xDataTexts(u("ZR_PINO"), wide));
     std::vector<std::string_view> values;
@@ -254,11 +361,9 @@
       }
     }
     // The applications' names alike.
-    std::vector<std::string> wideNames;
-    for (const OdString& name : ref->xDataApplications()) wideNames.push_back(name.toUtf8());
-    EXPECT_EQ(wideNames.size(), c.otherApplication.empty() ? 1u : 2u);
-    ref->xDataApplicationsUtf8(values, scratch);
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), wideNames);
+    std::vector<std::string> names{"ZR_PINO"};
+    if (!c.otherApplication.empty()) names.push_back(c.otherApplication);
+    expectApplications(*ref, names);
     EXPECT_FALSE(ref->xDataTextsUtf8("OTHER", values, scratch));
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(ref->xDataTextsUtf8("", values, scratch));
